In the window for choosing which day programs to print, nothing shows how many are ticked. The list scrolls, so with many day programs a tick can be out of view when the user presses OK, and too much or too little gets printed. Please show the number of ticked day programs and the total next to the OK and Abbrechen buttons. It should be right when the window opens, after each change of a tick, and after the list is refilled, even with no names. What OK accepts and its message stay the same.

The dialog keeps its selection in the check states of the list items and nowhere else, as the comment at the top says. That is a sound design, but the user only ever sees the rows that fit in the list. The button row holds a stretch, B_OK and B_Abbruch, so at the moment of accepting there is no summary of what is about to be printed. The only feedback on quantity is the message that appears when nothing is ticked at all.

B_OKClick makes the gap plain. It walks the rows, calls accept() at the first one that is Qt::Checked, and stops there. One forgotten tick far down the list is treated exactly like the one tick the user meant, and the window says nothing about the difference. The information is cheap to compute, since it is a single pass over the same rows.

I want a small label at the left end of the button row, in front of the stretch, showing ticked and total as "3 / 12". That spot sits in the same row as OK and should need little or no extra height, so the list keeps its space. The two numbers without words are deliberate. User texts go through the dictionary, and the translator gives back a text without letters unchanged and without a look-up. A phrase would need a new entry in the dictionary, while this form reads the same in German and English.

The counting goes into a file-local function, AnzahlGewaehlt, which takes the list and returns the number of rows in state Qt::Checked. A second one, AnzahlZeigen, writes the label. I do not want a counter that is incremented and decremented, because that would be a second place where the selection is kept, and it could drift from the items. Counting afresh cannot drift.

The label itself is not a member of the class, since the class declaration has no room for it without touching the header, and one label does not justify that. It gets an object name like the other controls, and AnzahlZeigen finds it with findChild. The constructor creates it before the first call, so the look-up succeeds from then on.

For the updates I rely on QListWidget::itemChanged. It fires for a click on a box, for the space bar, and for setCheckState from code, such as the loop in BitBtn1Click that sets every row to Qt::Unchecked. One connection therefore covers all of these, and neither button handler needs to know about the label. The cost is a recount per changed row, which is quadratic for a bulk operation. The configuration holds at most 100 day programs, so ticking all of them means about 10,000 state reads, and that is not noticeable.

The refill needs separate care. NamenSetzen clears the list first, and removing items does not emit itemChanged. If new names follow, the added items report themselves through setFlags and the check state set after it, and the label catches up. If the vector is empty, nothing follows and the old number would stay. So AnzahlZeigen is called directly after clear().

I also considered listening to the model's modelReset signal, which would cover clear() without a call in NamenSetzen. I decide against it, because the list's model can also reset while the list widget is being destroyed. A lambda that then asks the list for its count would work on a half-destroyed object. An explicit call at the one place that clears the list avoids this, and it is easier to follow.

Take the names "B" and "A". Today, ticking both leaves the window without any sign of quantity. With the change, the label reads "0 / 2" after NamenSetzen, "1 / 2" after the first row is ticked and "2 / 2" after the second. Calling NamenSetzen with an empty vector then gives "0 / 0". A window that has just been constructed also shows "0 / 0", because the constructor calls AnzahlZeigen once before FormCreate.

B_OKClick can now ask AnzahlGewaehlt whether the number is above zero instead of running its own loop. The outcome is the same for every list: one or more ticks accept, while no ticks or an empty list lead to the message. The gain is that the number on screen and the decision behind OK come from one function, so "0 / n" always means that OK refuses. The comment above the function speaks of the first ticked row and has to change with it. The comment at the top should mention the number too.

The existing callers are untouched: the printing code still fills the window with NamenSetzen and asks Gewaehlt for each name. A test should find the label by its object name and check its text after construction, after a fill with two names, after ticking one item directly, after ticking and unticking all, and after a refill with an empty vector. The last case matters most, because itemChanged alone would miss it. It is also worth checking that B_OKClick still accepts with exactly one tick.

@@ -2,11 +2,13 @@
  * Lets the user tick day programs in a sorted list and answers, by name, which ones are ticked.
  * NamenSetzen has to fill the list before the window is shown; the buttons then change the ticks
  * or close the dialog, and Gewaehlt reads the ticks straight from the list items, which are the
- * only place the selection is kept.
+ * only place the selection is kept. The number shown beside OK is counted from the same items after
+ * every change.
  */
 #include "Form_TagProgDruckAuswahl.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "KRBVAR.h"
@@ -16,6 +18,28 @@
 // ProgrammStarten creates the window as a child of the main window, whose destructor sets this
 // pointer back to null because the child is deleted with it.
 TF_TagProgDruckAuswahl* F_TagProgDruckAuswahl = nullptr;
+
+namespace {
+
+// The number of ticked rows.
+int AnzahlGewaehlt(const QListWidget& liste) {
+    int anzahl = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->checkState() == Qt::Checked) ++anzahl;
+    }
+    return anzahl;
+}
+
+// Shows how many day programs are ticked and how many there are, as "3 / 12". A text without
+// letters needs no dictionary entry and reads the same in every language. The label is created by
+// the constructor and found by its object name.
+void AnzahlZeigen(const TF_TagProgDruckAuswahl& fenster) {
+    const QListWidget& liste = *fenster.CBL_TagProgAuswahl;
+    auto* anzeige = fenster.findChild<QLabel*>(QStringLiteral("L_Anzahl"));
+    anzeige->setText(QStringLiteral("%1 / %2").arg(AnzahlGewaehlt(liste)).arg(liste.count()));
+}
+
+}  // namespace
 
 TF_TagProgDruckAuswahl::TF_TagProgDruckAuswahl(QWidget* parent) : TfrmBasis(parent) {
     setObjectName("F_TagProgDruckAuswahl");
@@ -40,6 +64,10 @@
     B_Abbruch = new QPushButton(ToQString("Abbrechen"), this);
     B_Abbruch->setObjectName("B_Abbruch");
     auto* knoepfe = new QHBoxLayout;
+    // In the row of OK, because ticked rows may be scrolled out of view when it is pressed.
+    auto* anzahl = new QLabel(this);
+    anzahl->setObjectName("L_Anzahl");
+    knoepfe->addWidget(anzahl);
     knoepfe->addStretch();
     knoepfe->addWidget(B_OK);
     knoepfe->addWidget(B_Abbruch);
@@ -51,12 +79,17 @@
     // Cancelling leaves the ticks as they are, so Gewaehlt still reports them; only the dialog's
     // result tells the two ways of closing apart.
     connect(B_Abbruch, &QPushButton::clicked, this, [this] { reject(); });
+    // Comes for every changed row, whether the user clicks its box or the program sets its state.
+    connect(CBL_TagProgAuswahl, &QListWidget::itemChanged, this, [this] { AnzahlZeigen(*this); });
+    AnzahlZeigen(*this);
     FormCreate();
 }
 
 void TF_TagProgDruckAuswahl::NamenSetzen(const std::vector<std::string>& namen) {
     // Removes the old items together with their ticks, so a selection does not survive a refill.
     CBL_TagProgAuswahl->clear();
+    // Removed items report no change, and without names no new item does; the old number would stay.
+    AnzahlZeigen(*this);
     for (const std::string& name : namen) {
         auto* eintrag = new QListWidgetItem(ToQString(name), CBL_TagProgAuswahl);
         eintrag->setFlags(eintrag->flags() | Qt::ItemIsUserCheckable);
@@ -86,13 +119,12 @@
     for (int i = 0; i < CBL_TagProgAuswahl->count(); ++i) CBL_TagProgAuswahl->item(i)->setCheckState(Qt::Unchecked);
 }
 
-// The first ticked row is enough to accept. An empty list always ends at the message.
+// Decides by the same count that the window shows; one ticked row is enough to accept. An empty list
+// always ends at the message.
 void TF_TagProgDruckAuswahl::B_OKClick() {
-    for (int i = 0; i < CBL_TagProgAuswahl->count(); ++i) {
-        if (CBL_TagProgAuswahl->item(i)->checkState() == Qt::Checked) {
-            accept();
-            return;
-        }
+    if (AnzahlGewaehlt(*CBL_TagProgAuswahl) > 0) {
+        accept();
+        return;
     }
     MsgDlg.Zeigen(Sprache.Uebersetzen("Es wurde kein Tagesprogramm zum Drucken ausgew\xE4hlt!"), mtInformation, 0, mbOK);
 }
